A building that hands out its stored siege engine or mount keeps the match bit that says it has one, even when its object store is empty. Anything that picks buildings by that bit can therefore be sent to a building with nothing to give. The opposite also happens: when a building in play reads its type values again, it loses the bit although the object is still stored. The two bits should agree with the store through both events. Bits that the type's own value carries must stay, and the answers of the store messages must not change.

The object store is a list of type ids, and two match bits describe it from outside. PMSG_BUILDING_STOREOBJECT pushes the type and sets 0x40000003 for type 1290 or 0x80000003 for any other type. The low byte of such a code is the property id and is never stored, so the bits that reach m_MatchInt are 0x40000000 and 0x80000000. Match rules are how the rest of the game asks such questions, so a search for a building with a mount to give probably tests one of these bits.

The first fault is in ReleaseObject. It takes the front entry out of m_ObjectStore, creates the object and hands it over, but it does not touch m_MatchInt. Once a bit is set by storing, releasing never removes it. A unit that goes to the building because of that bit gets the answer 0, because the store is empty, and the bit is still there for the next search.

The second fault is in ReadTypeValues. It keeps only the bits in kKeptMatchBits, which is 0x4C00403, and adds the type's bits. Neither 0x40000000 nor 0x80000000 is in that mask. The function's own comment says that it can run on a building in play, so a re-read with a mount in the store makes the building look empty while the mount is still inside.

Some values make this concrete. Take a finished building with 0x400 in m_MatchInt whose type carries neither store bit. Storing a 4000 gives 0x80000400, and storing a 1290 after it gives 0xC0000400. Today, releasing both objects leaves 0xC0000400. With the change, the first release leaves 0x40000400, because only the 1290 remains, and the second release leaves 0x400.

For the re-read, take 0x80000400 with a 4000 stored and a type value of 0x80003. Today the result is 0x80400, so the store bit is gone. With the change it is 0x80080400, because the store bit is added back after the merge.

The simplest idea is to add both bits to kKeptMatchBits. That would cure the re-read, but it would also carry a stale bit through it, and it would do nothing for the release. Clearing both bits whenever the store becomes empty is not enough either. A store with a 4000 in front and a 1290 behind it has to lose the mount's bit after the first release, while the engine's bit must stay. The bits therefore have to be worked out from what the store holds. A small function, StoreBits, does this by combining the bits of every entry, and storing uses the same mapping from type to bits, so the two sides cannot drift apart.

The delicate case is a type whose own value at key 40003 already carries one of these bits. Such a type means the bit to be there whatever the store holds, and clearing it on release would take away something that storing did not add. ReleaseObject has no access to the type's value array, but m_MatchIntBackup gives the answer. Init takes it while the store is still empty, and ReadTypeValues takes it straight after the merge. I keep that order and add the store bits only after the backup is taken, so in both functions the backup holds a store bit only when the type brought it. The value that the backup gets there is the same as today.

The backup is probably also used when a building is put to sleep and woken, and that code still has to be checked. If it copies m_MatchInt into the backup while something is stored, a later release treats that bit as the type's own and leaves it set. That is today's behaviour, so the worst case there is no improvement rather than a new fault.

For the same reason, the re-read carries over only bits that are set at that moment and that a stored object accounts for. Setting everything the store implies would be shorter. However, if some state hides a building by blanking its match bits, a re-read would then put the store bits back on its own. Taking the intersection with the current m_MatchInt avoids that. In Init, m_MatchInt is 0 before the values are read, so nothing is carried over there.

The moment of clearing matters too. An object is taken out before the new one is created, and a failed creation loses it on purpose. The bits have to be updated right after the entry is erased and before the creation. That way a failed creation also leaves them correct, and anything that reacts to the new object or to its messages already sees the building's true state.

A loaded game can contain a building whose store is empty but whose bit is still set. I do not want to change loading, because saved state should come back as it was written. Instead, a release request that finds the store empty clears any bit without a stored object behind it, and still answers 0. Such a building misleads at most until the first request reaches it. This check now comes before the unit is looked up, and since both failures answer 0, the sender sees no difference. When objects are stored but the unit is unknown, nothing is taken out and no bit changes, as today.

While rewriting ReleaseObject I also move the creation and the handover into two file-local functions. The type 1290 currently stands as a bare number in the message handler and as a local constant in ReleaseObject, and the bit mapping needs it as well, so one shared constant is better. With the creation request and the two messages out of the way, ReleaseObject reads as the order of steps that matters: check, take out, update the bits, make, hand over. The creation flags, the list, the position, the colour and the direction of both messages stay as they are. Everything new is local to this file, so the class declaration does not change.

m_MatchInt probably takes part in the multiplayer checksum through the base class. The bits depend only on the store, the type and the messages, all of which are the same on every machine, so machines running the same build stay in step. The savegame gains no member and loses none.

A test should store a 4000 and a 1290, release them one at a time and compare GetMatchInt after each step with the values above. It should repeat this with a type value that carries 0x80000000 and expect that bit to survive the last release. A third case calls ReadTypeValues with an object stored and expects the bit to stay, and then calls it again after the release and expects it to be absent. A last case sets a stale bit on an empty store, sends a release request and expects the answer 0 with the bit gone.

@@ -5,7 +5,8 @@
  * because that needs the loaded model. From then on DoGameTick calls the collapse, production,
  * fire and damage steps in a fixed order, while HandleMessage passes requests to the handler of
  * each concern. These share the match bits in m_MatchInt, the footprint grid and the m_IsDead
- * flag, which ends normal work.
+ * flag, which ends normal work. Two of the match bits tell others what the object store holds; they
+ * come and go with the stored objects.
  */
 #include "behaviours/buildings/PropertyBuilding.h"
 
@@ -38,6 +39,17 @@
 constexpr int32_t kMeetingPointBehind = 3;
 // The gathering state bits that survive a new type value.
 constexpr int32_t kKeptMatchBits = 0x4C00403;
+// Types that the object store hands over in a way of their own.
+constexpr GUID kSiegeEngineType = 1290;
+constexpr GUID kMountTypeA = 4000;
+constexpr GUID kMountTypeB = 4001;
+// Match bits of a building that has a siege engine, or an object of any other type, in store.
+constexpr int32_t kSiegeEngineStored = 0x40000003;
+// The cast is needed because 0x80000003 does not fit a positive int32_t.
+constexpr int32_t kOtherStored = static_cast<int32_t>(0x80000003u);
+constexpr int32_t kStoreMatchBits = kSiegeEngineStored | kOtherStored;
+constexpr uint32_t kReleaseFlags = CREATE_VALID | CREATE_HAS_POSITION | CREATE_LIST_CHOSEN | CREATE_HAS_COLOR |
+                                   CREATE_COUNTS_FOR_PLAYER2;
 // Passed in place of 0 for members that older savegames may lack, so that their absence is
 // accepted.
 constexpr int kBuildingOptionalMember = -1;
@@ -53,6 +65,45 @@
     archive.MemberInt("right", rect.right, 0);
     archive.MemberInt("bottom", rect.bottom, 0);
     archive.EndSection(name);
+}
+
+// The match bits that one stored object of the type stands for.
+constexpr int32_t StoredTypeBits(GUID guid)
+{
+    return guid == kSiegeEngineType ? kSiegeEngineStored : kOtherStored;
+}
+
+// The match bits that everything in the store stands for together; 0 for an empty store.
+int32_t StoreBits(const std::vector<int32_t>& store)
+{
+    int32_t bits = 0;
+    for (int32_t stored : store)
+        bits |= StoredTypeBits(GUID(stored));
+    return bits;
+}
+
+// Makes an object of the type for the unit; null when the manager refuses.
+CHandle* MakeStoredObject(CHandleManager& manager, CHandle& unit, GUID guid)
+{
+    CreateHandleRequest request;
+    request.flags = kReleaseFlags;
+    request.guid = guid;
+    // List, position and colour come from the unit, so the new object appears on its spot and on
+    // its side.
+    request.handleList = unit.GetHandleList();
+    request.position = unit.GetPosition();
+    request.color = unit.GetColorID();
+    return manager.CreateHandle(request, "");
+}
+
+// The direction of the message depends on the type: a siege engine is told to take the unit,
+// whereas for a mount the unit is told to get on. Other types are just made.
+void HandOverObject(CHandle& made, CHandle& unit, GUID guid)
+{
+    if (guid == kSiegeEngineType)
+        made.SendMessage(CMessageBlock(PMSG_SIEGEENGINE_ADD_UNIT, {unit.GetHID()}));
+    else if (guid == kMountTypeA || guid == kMountTypeB)
+        unit.SendMessage(CMessageBlock(PMSG_RIDING_MOUNT, {made.GetHID()}));
 }
 } // namespace
 
@@ -122,13 +173,20 @@
 
 // Merges the type's bits into the current state, so it can also run on a building in play.
 // Example: a finished building with 0x403 and a type value of 0x80003 keeps 0x403, adds 0x80000
-// and ends at 0x80403. Null values count as no type bits.
+// and ends at 0x80403. Null values count as no type bits. The object store's bits stay as long as
+// an object in the store stands for them.
 void CPropertyBuilding::ReadTypeValues(const CValueArray* values)
 {
     const int32_t typeBits = values ? values->GetInt(kMatchBitsValue) : 0;
+    // Only bits that are set now come along: a bit that was taken away on purpose is not brought
+    // back by new type values.
+    const int32_t storeBits = m_MatchInt & StoreBits(m_ObjectStore);
     m_MatchInt = (m_MatchInt & kKeptMatchBits) | (typeBits & ~0xFF);
     m_BurnDown = HasMatchBits(0x80003);
+    // Taken before the store's bits return, so that ReleaseObject can tell from the backup which
+    // of them belong to the type itself.
     m_MatchIntBackup = m_MatchInt;
+    SetMatchBits(storeBits);
 }
 
 // With created set the building stands finished from the start and StartBuild is skipped;
@@ -169,7 +227,7 @@
     m_MeetingTarget = -1;
     m_BuildSecondCounter = 0;
     // Taken again now that kFinished is set, and before StartBuild, so the backup describes the
-    // finished building.
+    // finished building. Nothing is stored yet: a store bit in it comes from the type's value.
     m_MatchIntBackup = m_MatchInt;
     if (!created)
         StartBuild();
@@ -369,8 +427,8 @@
         // What is kept is the object's type, not a handle; ReleaseObject makes a new object from
         // it.
         m_ObjectStore.push_back(msg.Param(0));
-        // The cast is needed because 0x80000003 does not fit a positive int32_t.
-        SetMatchBits(msg.Param(0) == 1290 ? 0x40000003 : static_cast<int32_t>(0x80000003u));
+        // ReleaseObject takes the bits back once no stored object stands for them.
+        SetMatchBits(StoredTypeBits(GUID(msg.Param(0))));
         return 1;
     case PMSG_BUILDING_RELEASEOBJECT:
         // A message without a parameter passes 0 as the unit, which releases nothing.
@@ -573,36 +631,35 @@
 }
 
 // First in, first out. With 4000 and 1290 stored, the first call makes a 4000 and has the unit
-// mount it, and 1290 stays for the next call.
+// mount it, and 1290 stays for the next call. The first call also clears 0x80000000 in the match
+// bits and leaves 0x40000000, which still has the 1290 behind it.
 int32_t CPropertyBuilding::ReleaseObject(HID unitHid)
 {
-    constexpr uint32_t kReleaseFlags = CREATE_VALID | CREATE_HAS_POSITION | CREATE_LIST_CHOSEN | CREATE_HAS_COLOR |
-                                       CREATE_COUNTS_FOR_PLAYER2;
-    constexpr GUID kSiegeEngine = 1290, kMountA = 4000, kMountB = 4001;
+    // Clears the store's bits that no object left in the store stands for. A bit that the backup
+    // holds too is taken as the type's own and stays.
+    const auto dropUnbackedBits = [this]() {
+        ClearMatchBits(kStoreMatchBits & ~StoreBits(m_ObjectStore) & ~m_MatchIntBackup);
+    };
+    if (m_ObjectStore.empty()) {
+        // A loaded game may carry a bit whose object is long gone; it must not draw more units
+        // here.
+        dropUnbackedBits();
+        return 0;
+    }
     CHandleManager* hm = m_Handle->GetHandleManager();
     CHandle* unit = hm && unitHid ? hm->GetHandle(unitHid, false) : nullptr;
     // Left before anything is taken out, so an unknown unit does not cost a stored object.
-    if (m_ObjectStore.empty() || !unit)
+    if (!unit)
         return 0;
     // Taken out before the object is made: a failed creation loses it, as a made one uses it.
     const GUID guid = GUID(m_ObjectStore.front());
     m_ObjectStore.erase(m_ObjectStore.begin());
-    CreateHandleRequest request;
-    request.flags = kReleaseFlags;
-    request.guid = guid;
-    // List, position and colour come from the unit, so the new object appears on its spot and on
-    // its side.
-    request.handleList = unit->GetHandleList();
-    request.position = unit->GetPosition();
-    request.color = unit->GetColorID();
-    CHandle* made = hm->CreateHandle(request, "");
+    // The bits follow at once, so they are right after a failed creation as well and for whatever
+    // the new object sets off.
+    dropUnbackedBits();
+    CHandle* made = MakeStoredObject(*hm, *unit, guid);
     if (!made)
         return 0;
-    // The direction of the message depends on the type: a siege engine is told to take the unit,
-    // whereas for a mount the unit is told to get on. Other types are just made.
-    if (guid == kSiegeEngine)
-        made->SendMessage(CMessageBlock(PMSG_SIEGEENGINE_ADD_UNIT, {unit->GetHID()}));
-    else if (guid == kMountA || guid == kMountB)
-        unit->SendMessage(CMessageBlock(PMSG_RIDING_MOUNT, {made->GetHID()}));
+    HandOverObject(*made, *unit, guid);
     return 1;
 }
